The rules for reading an integer field in the dialog data exchange are spread over too many places. Signed and unsigned parsing each finish the conversion with their own range handling, on top of a digit cap that matches neither type. The two integer `DDX_Text` overloads repeat the same body around them. A change to one can easily miss the other.

We want these rules stated once and shared by both integer types. Accepted texts, saturated values, messages, and the guarantee that a refused entry leaves the variable alone must stay exactly as they are.

I start from how an integer gets from an edit control into a variable. `ParseNumber` reads the text into a sign and a 64-bit magnitude, `ParseSignedText` or `ParseUnsignedText` turns that pair into a 32-bit value, and one of two `DDX_Text` overloads calls the matching parser and reports a refusal. That makes three layers, and the lower two each know something about ranges that the other does not.

The digit loop stops growing the magnitude once it reaches 2^40. That number belongs to neither type: it is a safe point chosen so that 64 bits cannot overflow, and a comment has to explain it. The real limits come afterwards. The signed parser clamps against `INT32_MAX` and `INT32_MIN`, while the unsigned one compares with `UINT32_MAX`. Saturation is therefore one rule carried out in two stages and in two spellings.

The overloads have the same problem on a larger scale. Both return early when the exchange has failed, note the control, fetch the dialog, parse into a local, fail with a message or assign, and otherwise write `std::to_string(value)`. They differ only in the type, the parser and the message constant. Nothing is wrong in the results today, but any change to how an integer field behaves has to be made twice, and the compiler does not notice when one copy is forgotten.

What the two paths really vary by is the integer type, and `std::numeric_limits` already describes that: whether it is signed, its minimum and its maximum. So I turn `ParseNumber` into a template, `ParseInteger`, that takes the destination type and delivers the finished value. The `allowMinus` argument goes away because `is_signed` answers the same question, and the output pair of sign and magnitude goes away because no caller needs it any more.

I considered keeping `ParseNumber` and only sharing a clamping helper. That would shorten the two parsers a little, but the odd 2^40 cap would remain, and so would the doubled `DDX_Text` bodies. Parsing everything as `int64_t` and narrowing in the callers has the same weakness, since every caller would still have to repeat the narrowing. `std::from_chars` does not fit either: it reports an out-of-range value as an error instead of saturating, so I would have to wrap it with much the same code.

With the type known inside the loop, the limit can be exact. For a negative number it is the magnitude of the minimum, and otherwise it is the maximum. Taking the smaller of that limit and the grown magnitude after each digit means the stored magnitude never exceeds the limit. For the unsigned type the largest intermediate is 4294967295 times 10 plus 9, which is 42949672959 and fits easily in `int64_t`. Once the limit is reached, further digits leave it there, because ten times the limit is still above it.

Take `-3000000000` as a signed entry. Under the present lines the magnitude grows to 3000000000 without meeting the cap, `v` becomes -3000000000, and the comparison with `INT32_MIN` brings it to -2147483648. Under the new lines the limit is 2147483648. The first nine digits give 300000000, the tenth would give 3000000000, and the clamp stores 2147483648. Negating that gives -2147483648, the same answer.

Take `5000000000` as an unsigned entry. Today the magnitude is 5000000000, and the comparison with `UINT32_MAX` turns it into 4294967295. In the new loop the tenth digit would produce 5000000000 and is clamped to 4294967295 on the spot. A string of thirty nines also still counts as a number: the present loop stops growing at thirteen digits and consumes the rest, while the new one sits at the type's limit and consumes the rest. In both versions a signed entry ends up as 2147483647.

The minimum of `int32_t` deserves some care, because its magnitude does not fit in `int32_t`. I widen to `int64_t` before negating, so 2147483648 is computed without overflow, and I negate the magnitude in 64 bits before narrowing. For an unsigned type the negative branch of the limit is compiled but never reached, since a leading minus sign has already been refused. A `static_assert` on the size of the type guards the arithmetic: with a 64-bit type, the multiplication by ten could overflow.

The zero rule must survive untouched. A magnitude of zero is accepted only when the first character after the blanks is the digit 0, so `+0` and `-0` are refused by the signed reader, and ` 0 ` is accepted. That test compares the magnitude with zero, and the clamp cannot disturb it, because both limits that can apply are well above zero. For an unsigned field, `-0` is refused even earlier, by its sign, as it is now.

The value must stay untouched on refusal, and that matters more now that the exchange hands the caller's variable straight to the parser. `ParseInteger` therefore assigns `value` only at the very end, after the trailing blanks have been skipped and the whole text has been consumed. With `12 3`, the digits 12 are read, the blank is skipped, and the 3 that remains causes a refusal before any assignment. The local variables in the two `DDX_Text` overloads existed to give this guarantee, and they are no longer needed.

The shared exchange body keeps the order of the steps: the failed check, then `PrepareCtrl`, then either writing the text or parsing it. The message depends on whether the type is signed, so a signed field still fails with `kMsgEnterInteger` and an unsigned one with `kMsgEnterPositiveInteger`. Choosing it inside the template avoids passing a message that a caller could pair with the wrong type. The `std::string` overload that follows accepts any text, so it has no part in this.

`ParseSignedText`, `ParseUnsignedText` and the two overloads of `DDX_Text` keep their names and signatures and become thin forwarders. The configuration dialog exchanges its delay through the unsigned overload and then checks it against 1 and 32000, and the test dialog does the same with signed day, hour and minute fields. Both rely on an oversized entry arriving as a saturated number, so that the range check can answer it, and that still happens. The only other thing needed is the two standard headers for `std::min` and `std::numeric_limits`.

The existing toolkit tests already call both parse functions and compare what each accepts, which suits this work well. I want the values pinned at the edges too: 2147483647 and 2147483648 for the signed reader, -2147483648 and -2147483649, 4294967295 and 4294967296 for the unsigned one, and a number of thirty digits for both. A refused text such as `12 3` should be checked with a variable that holds a known value beforehand. One saving exchange per integer type with bad text then confirms the message and the unchanged variable.

@@ -7,7 +7,9 @@
  */
 #include "platform/dialog/data_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_host.h"
@@ -42,31 +44,36 @@
 namespace {
 
 // Blanks, an optional sign, decimal digits, blanks. A value of zero must be written starting
-// with the digit 0 (so "+0" and "-0" are not numbers), as the platform's reader has it.
-bool ParseNumber(const std::string& text, bool allowMinus, bool& negative, uint64_t& magnitude) {
+// with the digit 0 (so "+0" and "-0" are not numbers), as the platform's reader has it. An
+// unsigned type takes no minus sign. Out of range saturates, as the C library's conversion does;
+// the range check then refuses it. Leaves value untouched when the text is refused.
+template <typename Int>
+bool ParseInteger(const std::string& text, Int& value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(sizeof(Int) <= sizeof(int32_t), "the digit loop needs room to spare in 64 bits");
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   char first = i < text.size() ? text[i] : '\0';
-  negative = false;
-  if (first == '-' || first == '+') {
-    if (first == '-' && !allowMinus) return false;
-    negative = first == '-';
-    ++i;
-  }
+  bool negative = first == '-';
+  if (negative && !Limits::is_signed) return false;
+  if (negative || first == '+') ++i;
+  // The largest magnitude the type holds on this side of zero. Clamping to it at every digit keeps
+  // the product far from overflowing 64 bits. The remaining digits are still consumed, and a very
+  // long number counts as a number rather than as bad text.
+  const int64_t limit = negative ? -static_cast<int64_t>(Limits::min())
+                                 : static_cast<int64_t>(Limits::max());
   std::size_t digitsStart = i;
-  magnitude = 0;
+  int64_t magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Growth stops once the value passes 2^40, far beyond 32 bits, so 64 bits cannot overflow. The
-    // remaining digits are still consumed, and a very long number counts as a number rather than
-    // as bad text.
-    if (magnitude < (uint64_t{1} << 40))
-      magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    magnitude = std::min<int64_t>(limit, magnitude * 10 + (text[i] - '0'));
     ++i;
   }
   if (i == digitsStart) return false;
   if (magnitude == 0 && first != '0') return false;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i == text.size();
+  if (i != text.size()) return false;
+  value = static_cast<Int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -74,58 +81,36 @@
 // Leaves value untouched when the text is refused. "-3000000000" is accepted and becomes
 // -2147483648.
 bool ParseSignedText(const std::string& text, int32_t& value) {
-  bool negative;
-  uint64_t m;
-  if (!ParseNumber(text, true, negative, m)) return false;
-  // Out of range saturates, as the C library's conversion does; the range check then refuses it.
-  int64_t v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseInteger(text, value);
 }
 
+// "5000000000" becomes 4294967295.
 bool ParseUnsignedText(const std::string& text, uint32_t& value) {
-  bool negative;
-  uint64_t m;
-  if (!ParseNumber(text, false, negative, m)) return false;
-  // "5000000000" becomes 4294967295.
-  value = m > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(m);
-  return true;
+  return ParseInteger(text, value);
 }
 
-void DDX_Text(DataExchange& dx, int id, int32_t& value) {
+namespace {
+
+// The body of both integer overloads of DDX_Text. An unsigned type refuses a minus sign, so its
+// message asks for a positive integer.
+template <typename Int>
+void ExchangeInteger(DataExchange& dx, int id, Int& value) {
   if (dx.Failed()) return;
   dx.PrepareCtrl(id);
   Dialog& d = dx.GetDialog();
-  if (dx.Saving()) {
-    // Read into a local first, so a refused entry leaves the caller's variable as it was.
-    int32_t v;
-    if (!ParseSignedText(d.GetDlgItemText(id), v)) {
-      dx.Fail(kMsgEnterInteger);
-      return;
-    }
-    value = v;
-  } else {
+  if (!dx.Saving()) {
     d.SetDlgItemText(id, std::to_string(value));
+  } else if (!ParseInteger(d.GetDlgItemText(id), value)) {
+    // The refused entry has left the caller's variable as it was.
+    dx.Fail(std::numeric_limits<Int>::is_signed ? kMsgEnterInteger : kMsgEnterPositiveInteger);
   }
 }
 
-void DDX_Text(DataExchange& dx, int id, uint32_t& value) {
-  if (dx.Failed()) return;
-  dx.PrepareCtrl(id);
-  Dialog& d = dx.GetDialog();
-  if (dx.Saving()) {
-    uint32_t v;
-    if (!ParseUnsignedText(d.GetDlgItemText(id), v)) {
-      dx.Fail(kMsgEnterPositiveInteger);
-      return;
-    }
-    value = v;
-  } else {
-    d.SetDlgItemText(id, std::to_string(value));
-  }
-}
+}  // namespace
+
+void DDX_Text(DataExchange& dx, int id, int32_t& value) { ExchangeInteger(dx, id, value); }
+
+void DDX_Text(DataExchange& dx, int id, uint32_t& value) { ExchangeInteger(dx, id, value); }
 
 // Any text is acceptable, so this overload cannot fail the exchange.
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
